Growing an array that lies in the heap and stays below a huge page currently always takes a second block, copies the old bytes across and abandons the first block, even when the heap has free room directly after the array. Both blocks are in memory during the copy, and the abandoned ones count towards giving the heap's free pages back. Let such an array grow where it lies when the allocator can extend it. The contents, the cleared new bytes and the failure message must stay as they are, and an array that has to move must still count as freed.

In grow_large, whenever grows_by_pages says no, the code calls new_large for the full new size and then copies old_bytes from p with memcpy. Nothing in that branch asks whether p could simply become longer. For a mapped array the other path moves pages, but an array in the heap gets a full second block every time it grows. The table grows its slots and its carries through grow_large, so this is an ordinary path for the program and not a rare one.

The cost has two parts. During the memcpy the old and the new block both exist, so the peak is the sum of the two sizes. Afterwards the old block becomes a hole in the heap, and the comment above trim_step describes exactly that: the small arrays that the index parts grew through stay behind in huge pages. If the block lies at the top of the heap, or has a free neighbour after it, neither cost is necessary.

realloc fits this well, because it extends a block in place when the allocator can and otherwise allocates, copies and frees by itself. I could instead compare malloc_usable_size with the new size and skip the copy when the slack is enough, but the slack is normally small, so a doubling array would hardly ever benefit. I put the work in a static helper, grow_block, which returns null when the case is not its own: a null p, a mapped p, or bytes of at least huge_page. In those cases grow_large continues with new_large and the memcpy as it does now.

Take an array of 65,536 bytes that grows to 131,072 bytes. At present new_large is asked for 131,072 bytes and 65,536 bytes are copied, so 196,608 bytes of arrays exist at once. With grow_block, realloc is asked for 131,072 plus block_extra. If there is room behind the block, the address stays the same, nothing is copied, the upper 65,536 bytes are cleared and heap_freed does not change. By contrast, growth from 1,048,576 to 2,097,152 bytes reaches huge_page exactly, so grow_block returns null and the array still goes through new_large.

The bookkeeping needs care when realloc moves the block, because it then frees the old one without passing through free_large. I therefore read the usable size before the call and pass it to note_heap_free if the address changed. The old address is held as an integer, so no freed pointer is used for the comparison. The condition on heap_prepared and huge_page, which free_large applies today, moves into note_heap_free so that both callers follow one rule. Arrays that grow in place add nothing to heap_freed, so the heap is trimmed later than before, which is right because they leave no hole.

realloc may also carry over leftover bytes past old_bytes, since it knows only the block's size. The helper clears everything from old_bytes up to bytes after the call, whether the block moved or not, so the promise of zeroed new bytes holds. It also writes the block's place again through array_of_block, because a moved block would otherwise carry its old address.

On failure realloc leaves the old block intact and returns null. grow_block passes that null on, and grow_large falls through to new_large, which probably ends the process with ck_malloc's message, so I need no second message here. One small drawback remains: when realloc both moves the block and extends the heap, its copy touches the new memory before advise_heap runs. That affects less than a huge page of data each time, and the heap probably grows in far larger steps, so I accept it.

A test should grow a heap array with nothing after it and another with a live neighbour after it, and check in both cases that the first old_bytes are kept and the rest are zero, even if the old block held other data past old_bytes. Growth to one byte below huge_page and to exactly huge_page should both be covered. I would not assert that the address stays the same, because that is the allocator's decision.

@@ -32,7 +32,8 @@
 // Bytes of arrays below a huge page freed since the heap last gave its
 // free pages back, a measure of how far the vocabulary has grown past the
 // heap: it leaves behind, in huge pages, the small arrays its index parts
-// grew through, which would stay in memory for the rest of the run.
+// grew through wherever they had to move, which would stay in memory for
+// the rest of the run. An array that grows where it lies frees nothing.
 constexpr int64_t trim_step = 8 << 20;
 static int64_t heap_freed = 0;
 
@@ -173,8 +174,11 @@
 
 // Gives the heap's free pages back once trim_step bytes of arrays below a
 // huge page were freed; a run over a few MB of text frees less than that.
+// A larger block is not counted, nor is any before the heap is prepared.
 static void note_heap_free(int64_t bytes)
 {
+    if (!heap_prepared || bytes >= huge_page)
+        return;
     heap_freed += bytes;
     if (heap_freed >= trim_step)
         trim_heap();
@@ -192,8 +196,7 @@
     auto *block = reinterpret_cast<void *>(place_of(p));
     auto bytes = static_cast<int64_t>(malloc_usable_size(block));
     free(block);
-    if (heap_prepared && bytes < huge_page)
-        note_heap_free(bytes);
+    note_heap_free(bytes);
 }
 
 void *shrink_large(void *p, int64_t bytes)
@@ -229,9 +232,37 @@
     return bytes >= huge_page && p != nullptr && is_mapped(p);
 }
 
+// Grows an array of the heap that stays below a huge page: where it lies
+// if the heap has room after it, so that it needs no second block and
+// leaves none behind, or else by a move. Null, with p as it was, for any
+// other array and where the heap has no memory for it.
+static void *grow_block(void *p, int64_t old_bytes, int64_t bytes)
+{
+    if (bytes >= huge_page || p == nullptr || is_mapped(p))
+        return nullptr;
+    uintptr_t old_place = place_of(p);
+    auto *old_block = reinterpret_cast<void *>(old_place);
+    auto old_size = static_cast<int64_t>(malloc_usable_size(old_block));
+    auto *block = static_cast<unsigned char *>(
+        realloc(old_block, static_cast<size_t>(bytes + block_extra)));
+    if (block == nullptr)
+        return nullptr;
+    advise_heap();
+    auto *grown = static_cast<unsigned char *>(array_of_block(block));
+    // The old block's room past the old bytes may hold anything.
+    memset(grown + old_bytes, 0, static_cast<size_t>(bytes - old_bytes));
+    // A block that moved left its old place free, as free_large would.
+    if (reinterpret_cast<uintptr_t>(block) != old_place)
+        note_heap_free(old_size);
+    return grown;
+}
+
 void *grow_large(void *p, int64_t old_bytes, int64_t bytes)
 {
     if (!grows_by_pages(p, bytes)) {
+        void *in_heap = grow_block(p, old_bytes, bytes);
+        if (in_heap != nullptr)
+            return in_heap;
         auto *grown = static_cast<unsigned char *>(new_large(bytes));
         if (old_bytes > 0)
             memcpy(grown, p, static_cast<size_t>(old_bytes));
